When a test, fuzz run or benchmark goes wrong, its `TempFolder` is usually removed before anyone can look at the files in it. Keeping the folder takes a call to `Keep()` in the source and a rebuild. I want to ask for this from the environment: `TOLVAN_KEEP_TEMP` holds a comma-separated list of folder prefixes, where a trailing `*` matches any ending, so `*` alone matches every prefix. A folder whose prefix matches stays on disk when its object goes, and its path is printed to standard error. With the variable unset or empty, folders are removed as they are today.

The destructor decides what happens to the files by one flag. If `m_kept` is set it returns; otherwise it runs `MakeRemovable(m_path)` and then `fs::remove_all`. The public way to set that flag is `Keep()`, which has to be called in the source of the test. That suits a test that already knows it wants to leave something behind, as the golden image test does, but not someone who has just seen a failure and wants to look at the scratch files. They have to find the test, add the call, rebuild, run it and then take the call out again.

An environment variable fits this need because it reaches a binary that is already built. The file already takes one decision from the environment, since `TemporaryBase` picks the parent folder from `TMPDIR`. The class interface stays as it is, and so does every caller.

A plain on/off switch would be the smallest form, but I don't think it is good enough. A test binary can make a great many folders in one run, and keeping them all buries the interesting one and fills the temporary disk. Every folder already has a natural selector, the prefix passed to the constructor: `tolvan-golden`, `fuzz_index_file`, or the default `tolvan-test`. So the value of `TOLVAN_KEEP_TEMP` is a list of prefixes, and `*` on its own still gives the "keep everything" switch to those who want it.

For matching, I support one wildcard, a `*` at the end of an item. Related prefixes tend to share their beginning, as the two fuzz targets do with `fuzz_`, so a trailing `*` covers the likely groupings. Full glob or regular expression matching would need more code and more explanation for little gain. Without the `*`, an item has to equal the prefix exactly. Otherwise `tolvan` would also keep every `tolvan-test` folder, which is probably not what the person meant.

Take `TOLVAN_KEEP_TEMP="tolvan-golden, fuzz_*"`. Today the variable means nothing, so a folder made with the prefix `fuzz_index_file` reaches `fs::remove_all` in its destructor. With the new code, `KeepRequested` first compares the item `tolvan-golden`, which differs, and then the item `fuzz_*`. The `*` is dropped, `fuzz_index_file` starts with `fuzz_`, the answer is true, and the folder stays. A folder with the prefix `tolvan-test` matches neither item and is removed as before.

The space after the comma in that value is deliberate. People write lists that way, and without trimming the second item would be a space followed by `fuzz_*`, which matches no sensible prefix and gives no hint why. `Trimmed` therefore strips blanks and tabs around each item. Empty items, from a doubled or trailing comma, need care too: an empty item would equal an empty prefix, so `ItemMatches` refuses it explicitly. A value such as `,` then keeps nothing.

An unset variable and an empty one have to mean the same thing, because `TOLVAN_KEEP_TEMP= ./tests` is a common way to switch something off for one run. `TemporaryBase` already applies that rule to `TMPDIR`, with a null test and a test of the first character. I put the reading into `EnvironmentValue`, which returns an empty string for an unset variable, and use it in both places. `TemporaryBase` still gives `/tmp` for an unset or empty `TMPDIR` and the variable's value otherwise. For `KeepRequested`, an empty value means that the loop never starts and the answer is false.

The decision could be taken in the destructor, but the constructor is the better place. The prefix is at hand there, whereas the destructor would have to cut it back out of `m_path`. A test that changes its own environment while it runs cannot alter the answer halfway. The path can also be printed at once, so it is on the terminal even while a test hangs or before it crashes. It has to come after `m_path = pattern`, since `mkdtemp` fills in the real name and the message has to carry that name and not the X's.

The message is necessary, because the last six characters of the folder name are random and a kept folder that nobody can find is of little use. It goes to standard error, so it stays out of whatever a benchmark or tool writes to standard output. It appears just for folders that the variable selects, so an ordinary run prints nothing new. `Keep()` stays silent as well, since it returns the path and its caller can report it.

Setting `m_kept` means that the destructor needs no new logic. The redirection of `TMPDIR` is still undone before the flag is tested, which matters here: the variable may keep the folder of one test while the next test in the same process expects its usual `TMPDIR`. A kept folder also skips `MakeRemovable`, so its permissions remain as the test left them. I think that is right, because a folder made read-only on purpose may be the very thing under investigation, and it matches what `Keep()` does.

One limit deserves a sentence in the description at the top. Under `Tmpdir::Inside`, a second `TempFolder` is made within the first one's `tmp` subfolder. If the list selects the inner folder alone, the outer one still removes its whole tree, inner folder included. The same happens with `Keep()` today. Having the outer folder search for kept ones inside it would complicate removal for a rare case, and naming both prefixes or using `*` solves it.

Two comments in this file would become false or incomplete. The one in the destructor credits `Keep()` alone with preserving files, and the one in `ProcessTempFolder` says that the folder goes at a normal exit. There the prefix that counts is that of the first call, because the static object is built once. The contract in the header also speaks of `Keep()` alone, so the full description of the variable belongs at the top of this implementation, where the behaviour lives.

A test should set the variable, make a folder in an inner scope and check that it still exists afterwards, then remove it by hand and restore the variable. The cases worth pinning are an exact match, a near miss such as `tolvan` against `tolvan-test`, a trailing `*`, a list with blanks and empty items, and an empty value. One more check, with `Tmpdir::Inside`, should confirm that `TMPDIR` is put back although the folder is kept. Tests that expect removal will naturally fail if someone runs them with a list that selects their folders, which is the consequence of asking for it.

@@ -1,9 +1,19 @@
 // A private folder for one test (see kernel_testing/TempFolder.h).
+//
+// TOLVAN_KEEP_TEMP in the environment leaves chosen folders on disk for a person to look at, without
+// a change to the test. It lists the prefixes of the folders to keep, separated by commas; a '*' at
+// the end of an item stands for any ending:
+//   TOLVAN_KEEP_TEMP=tolvan-golden           the folders made with exactly this prefix
+//   TOLVAN_KEEP_TEMP='tolvan-golden,fuzz_*'  those, and the ones whose prefix starts with "fuzz_"
+//   TOLVAN_KEEP_TEMP='*'                     every folder
+// The path of each folder kept this way is printed to standard error when the folder is made. A folder
+// made inside another one (see Tmpdir::Inside) still goes with the outer one, unless that is kept too.
 #include "kernel_testing/TempFolder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,10 +25,18 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "TOLVAN_KEEP_TEMP";
+
+// The value of the variable; empty when it is unset, so that callers treat both cases alike.
+std::string EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string TemporaryBase() {
     // An empty TMPDIR counts as unset; otherwise the folder would be made directly under '/'.
-    const char* const folder = std::getenv("TMPDIR");
-    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    const std::string folder = EnvironmentValue("TMPDIR");
+    return folder.empty() ? "/tmp" : folder;
 }
 
 // Gives the owner every permission on the folder and the folders below it, so that removal can enter
@@ -33,6 +51,38 @@
     // outside would have that folder's permissions changed.
     for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) MakeRemovable(it->path());
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares one item of the TOLVAN_KEEP_TEMP list with the prefix a folder is made with.
+bool ItemMatches(std::string_view item, std::string_view prefix) {
+    // Only a '*' at the end is special; anywhere else it is compared like any other character.
+    if (item.ends_with('*')) {
+        item.remove_suffix(1);
+        return prefix.starts_with(item);
+    }
+    // An empty item comes from a stray comma and must not match an empty prefix.
+    return !item.empty() && item == prefix;
+}
+
+// Whether TOLVAN_KEEP_TEMP asks for the folders made with this prefix to be kept.
+bool KeepRequested(std::string_view prefix) {
+    const std::string value = EnvironmentValue(kKeepVariable);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, comma is npos and substr gives all that is left.
+        if (ItemMatches(Trimmed(rest.substr(0, comma)), prefix)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::vector<std::string> Names(const std::string& folder, bool filesOnly) {
@@ -53,6 +103,12 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder like " + pattern);
     m_path = pattern;
+    // This is decided here and not in the destructor, so that the path is printed even when the test
+    // hangs or crashes later, and a test that changes the environment does not change the answer.
+    if (KeepRequested(prefix)) {
+        m_kept = true;
+        std::fprintf(stderr, "%s: keeping the temporary folder %s\n", kKeepVariable, m_path.c_str());
+    }
     if (tmpdir == Tmpdir::Inside) {
         // m_path must be set by now, since MakeFolder builds its path from it.
         MakeFolder("tmp");
@@ -68,14 +124,15 @@
 }
 
 TempFolder::~TempFolder() {
-    // The variable is restored before the check for a kept folder, so Keep() preserves the files
-    // but not the redirection.
+    // TMPDIR is restored before the check for a kept folder, so Keep() and TOLVAN_KEEP_TEMP preserve
+    // the files but not the redirection.
     if (m_redirected) {
         if (m_hadTmpdir)
             ::setenv("TMPDIR", m_previousTmpdir.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
     }
+    // A kept folder stays as the test left it, permissions included.
     if (m_kept) return;
     MakeRemovable(m_path);
     std::error_code ignored;
@@ -125,7 +182,8 @@
 
 const TempFolder& ProcessTempFolder(std::string_view prefix) {
     // The static is built once, by the first call, so the prefix of a later call has no effect.
-    // Its destructor removes the folder at a normal exit.
+    // Its destructor removes the folder at a normal exit, unless TOLVAN_KEEP_TEMP matches the prefix
+    // of that first call.
     static const TempFolder folder(prefix);
     return folder;
 }
